Quitting from the countdown or the round-won screen misbehaves at the edges. A quit key that is still held after it has already acted ends the whole match. On the round-won screen a quit counts the match as ended before its result is settled, and a winner tone can still sound once the menu is chosen. A new match also starts with the last match's won flag. When the round-won screen returns to the menu by itself, a held key can act there. Only a fresh press should quit, with the right result, and held keys should not reach the menu.

Both round screens hand quitting to QuitCheck. It asks p_PlayKeyAll for ACTION_QUIT and p_PlayKey for ACTION_BACK on the first pad and the keyboard. If any of them answers, it sets m_screen to SCREEN_MENU, raises m_anyKeyHeld and m_inputLatch, and calls p_MatchEnded. It raises the key latch on the way out, but it never reads that latch on the way in. That asymmetry is the first cause of trouble.

m_anyKeyHeld means that an action key has acted, and p_PlayKey probably reports a key for as long as it is down, since QuitCheck would otherwise have no reason to latch it for the menu. So a Back press that has just done something else, such as working the pause menu, can still be down when the round is won. QuitCheck then takes the same press as a second command and throws the match away.

The second cause is the order of work on the round-won screen. QuitCheck runs before m_matchWon is cleared and set again from matchWinner. If the quit comes in the first update after the deciding round, p_MatchEnded runs while m_matchWon still holds an older value. The call in the winner block comes second, and p_MatchEnded is documented to ignore later calls before the next match. If the scoring reads m_matchWon, which I have not confirmed, the win is lost.

A related leak sits in p_LoadGame. It clears m_lastScore, the tally, m_gameOver and m_gameOverTimer, but not m_matchWon. After a won match the flag is probably still 1 when the next one loads. A quit during the first countdown then ends a match that nobody has won while the flag says that somebody has. Clearing the flag beside the other per-match values is the natural place, because the round-won step only corrects it once a round is over.

Third, the round-won step does not stop after a quit. The screen choice is protected by the test for SCREEN_ROUND_WON, but the timer still advances and the two p_PlaySFX calls still run. If the quit arrives when the timer is one short of a multiple of WINNER_PULSE, phase becomes 0 and SFX_WON_FIRST plays although m_screen is already SCREEN_MENU. The same happens with SFX_WON_SECOND half a pulse later.

Finally, the automatic return after MENU_AFTER_MATCH assigns SCREEN_MENU and nothing else. A quit raises both latches so that its key does not act in the menu, yet this path leads to the same menu without them. Someone holding a confirm key or the pointer while the winner is shown can therefore have that press act on the menu as it appears. I want both ways out to share one helper that sets the screen and the two latches.

For the key test, I put the check of m_anyKeyHeld in a small predicate and keep the three key queries exactly as they are. The alternative is to clear or raise latches at each place that leads into a round screen. That spreads the rule over code that has no interest in quitting, and it is easy to miss one entry. Reading the existing latch where the key is about to act needs no new state. I leave the set of quitting keys alone, because which devices may quit is a separate question.

For the order, I move the quit below the winner block instead of computing the winner twice. The markers and the banner are drawn as before, m_matchWon is settled, p_MatchEnded runs for a won match, and only then is a quit considered. QuitCheck returns whether it quit, so the step can return at once. With that return in place, the screen test around the timer decisions has no work left to do, and I drop it together with its comment.

The countdown step should follow the same rule. Today it assigns SCREEN_MATCH when t falls below 0, and the quit overrides that only because it is called later. I would test the quit first and start the match only if there was none. The outcome for a quit in the last countdown update stays SCREEN_MENU. The benefit is that neither caller depends on one assignment overwriting another.

Take an update on the round-won screen with Back down on the keyboard and m_anyKeyHeld at 1. At present QuitCheck sets SCREEN_MENU and ends the match. With the new check it returns false, the timer advances and the screen remains. Now take Back down with m_anyKeyHeld at 0, in the first update after a deciding round. At present p_MatchEnded is first called before m_matchWon becomes 1. Afterwards its first call sees 1, and the quit then goes to the menu with no tone.

One consequence deserves a thought: while any key that has acted is still held, a different quit key is refused too. That is how a single shared latch behaves, and the player only has to release and press again. Raising the latches on the automatic return when no key is held should be harmless, provided that the update step drops them once everything is released; this is worth checking in app.cpp.

Tests should pin down that a held key with the latch up leaves both round screens in place, and that a fresh press still reaches the menu with both latches raised. They should also cover a quit in the update where the timer would reach a tone, a quit in the last countdown update, and the automatic return leaving the latches up. Loading a match with m_matchWon at 1 must leave it at 0. A quit in the first update of a won match should keep m_matchWon at 1.

@@ -80,19 +80,33 @@
   app->p_SetSize(1.0f, UNSET);
 }
 
-// Quit from the round screens straight to the menu, with the key latched so
-// it does not act there too.
-void QuitCheck(c_MyApp* app) {
-  // Back of the keyboard counts as well: a split keyboard's keys are no
-  // longer the joypads'.
-  if (app->p_PlayKeyAll(ACTION_QUIT, STICK) == 0 && app->p_PlayKey(ACTION_BACK, STICK, SOURCE_FIRST_PAD) == 0 &&
-      app->p_PlayKey(ACTION_BACK, STICK, SOURCE_KEYBOARD) == 0) {
-    return;
-  }
+// From the round screens to the menu, with the keys and the pointer latched
+// so that a press still held does not act there too.
+void LeaveToMenu(c_MyApp* app) {
   app->m_screen = SCREEN_MENU;
   app->m_anyKeyHeld = 1;
   app->m_inputLatch = 1;
+}
+
+// Whether a quit key is down that has not acted yet. While m_anyKeyHeld
+// stands the key may have done its work elsewhere, as in the pause menu, and
+// must be released before it can end the match.
+bool QuitPressed(c_MyApp* app) {
+  if (app->m_anyKeyHeld != 0) return false;
+  // Back of the keyboard counts as well: a split keyboard's keys are no
+  // longer the joypads'.
+  return app->p_PlayKeyAll(ACTION_QUIT, STICK) != 0 ||
+         app->p_PlayKey(ACTION_BACK, STICK, SOURCE_FIRST_PAD) != 0 ||
+         app->p_PlayKey(ACTION_BACK, STICK, SOURCE_KEYBOARD) != 0;
+}
+
+// Quits from the round screens straight to the menu. True when the match was
+// quit: the screen is chosen then, and the caller's step ends.
+bool QuitCheck(c_MyApp* app) {
+  if (!QuitPressed(app)) return false;
+  LeaveToMenu(app);
   app->p_MatchEnded();
+  return true;
 }
 
 void OpenPause(c_MyApp* app) {
@@ -125,6 +139,9 @@
   for (int i = 0; i <= 9; ++i) m_wins[i] = 0;
   m_lastScore = 0;
   ResetTally(this);
+  // A quit before the first round is won must not end this match with the
+  // last one's result.
+  m_matchWon = 0;
   m_gameOver = 0;
   m_gameOverTimer = 0;
   m_gameMode = MAX_RIDERS - m_gameMode;  // menu entry e opens a match of 9 - e riders
@@ -164,7 +181,6 @@
   RoundBackdrop(this);
   const float t = m_matchState[MS_COUNTDOWN] - 1.0f;
   m_matchState[MS_COUNTDOWN] = t;
-  if (t < 0.0f) m_screen = SCREEN_MATCH;
   // The markers hold their size, then shrink towards the riders' start
   // cells; labels and counts fade out at the end.
   MarkerLook look;
@@ -174,7 +190,8 @@
   look.labelAlpha = std::max(0.0f, std::min(t / LABEL_FADE, 1.0f));
   look.countScale = COUNT_SCALE;
   for (int p = 1; p <= RiderCount(this); ++p) DrawMarker(this, p, look);
-  QuitCheck(this);
+  if (QuitCheck(this)) return 0;
+  if (t < 0.0f) m_screen = SCREEN_MATCH;
   return 0;
 }
 
@@ -222,8 +239,9 @@
     DrawMarker(this, p, look);
     if (needed > 0 && m_wins[p] >= needed) matchWinner = p;
   }
-  QuitCheck(this);
-
+
+  // The result is settled before a quit is looked at, so that a match quit
+  // in the very update that shows its winner still ends as a won one.
   m_matchWon = 0;
   if (matchWinner > 0) {
     m_matchWon = 1;
@@ -235,12 +253,13 @@
     p_ResetDraw();
   }
 
+  // A quit ends the step here: the timer chooses no other screen, and no
+  // tone follows the player into the menu.
+  if (QuitCheck(this)) return 0;
+
   timer += 1.0f;
-  // A quit in this update stands; otherwise the next round or the menu.
-  if (m_screen == SCREEN_ROUND_WON) {
-    if (timer > NEXT_ROUND_AFTER && m_matchWon == 0) m_screen = SCREEN_ARENA_PREPARE;
-    if (timer > MENU_AFTER_MATCH && m_matchWon == 1) m_screen = SCREEN_MENU;
-  }
+  if (timer > NEXT_ROUND_AFTER && m_matchWon == 0) m_screen = SCREEN_ARENA_PREPARE;
+  if (timer > MENU_AFTER_MATCH && m_matchWon == 1) LeaveToMenu(this);
   const float phase = std::fmod(timer, WINNER_PULSE);
   if (phase == 0.0f) p_PlaySFX(SFX_WON_FIRST, 1.0f, 1.0f, 0.0f);
   if (phase == WINNER_PULSE / 2.0f) p_PlaySFX(SFX_WON_SECOND, 1.0f, 1.0f, 0.0f);
